The tests for platform/base/Text.h check whole strings only. `nextCodePoint` also promises where it leaves `at`, and after a malformed sequence that position decides which bytes are read next. No test calls the function directly, so a wrong position would show up only indirectly, through the replacement characters in a converted string.

Please add direct coverage of the code point and the position after each call, for well-formed text of every sequence length and for damaged text. Also cover a sequence cut short by the lead byte of another one, both there and in the conversion to UTF-16.

`nextCodePoint` has a two-part contract. It returns the code point of the sequence at `text[at]`, or nothing for a malformed one, and it moves `at`. For a well-formed sequence `at` ends up past it. For a malformed one it ends up past the lead and the continuation bytes read before the fault. The existing cases observe only what the whole-string functions make of this, so the position is never stated as an expectation of its own.

The two existing views each lose something. The strict cases end in `std::nullopt` for damaged input: "\xe2\x82" "A" yields no string at all, which says nothing about where decoding could resume. The `DamagedUtf8` cases are closer, because the number of U+FFFD characters depends on how far each failure moves. The same input gives U+FFFD followed by A there. A failure in that comparison, however, shows a wrong string and leaves the reader to work out which call stopped at which byte.

I therefore want a parameterized suite that walks a string with `nextCodePoint` and records a pair after every call: the optional code point and the value of `at`. The whole list is compared in one `EXPECT_EQ`, so a mismatch prints every result next to every position. I considered asserting only the final position, but for any walk that reaches the end this is just the length of the string, and two wrong steps could still add up to it.

For "\xe2\x82" "A" the expected list is nothing at 2, then A at 3. That pins down that the letter is not swallowed by the broken sequence and that the two damaged bytes count as one step. For one character of each length in a row, namely a, U+0644, U+FDFA and U+1F4D6, the positions are 1, 3, 6 and 10. That case also shows that a call takes exactly one sequence and works from an offset other than zero.

The damaged inputs must expect only what the contract and the present checks already fix. C0 80 becomes two replacement characters in `DamagedUtf8`, so its two bytes are two failed steps, ending at 1 and 2. ED A0 80 and F4 90 80 80 become one each, so their single failed steps end at 3 and 4. This relies on `utf16` being built on the same decoder, which the header suggests by calling it the one UTF-8 decoder. I put a letter after each of the latter two sequences, so that the next step has to succeed from the right byte. I leave out overlong forms of three and four bytes, because the only checks I know for them are strict ones, which do not fix a position.

One kind of damage deserves a case in both suites: a sequence interrupted by another lead byte. The neighbouring `DamagedUtf8` cases are interrupted by an ASCII letter or by the end of the text. In E2 82 D9 84 the byte that reveals the fault is itself the start of a good character, so a decoder that consumed it would lose U+0644. The contract moves `at` past continuation bytes only, and D9 is not one. The steps are therefore nothing at 2 and U+0644 at 4, and the UTF-16 result is one U+FFFD followed by U+0644.

The loop needs care, because it runs while `at` is below the size of the text. If a regression ever left `at` in place, the test would hang and the list would grow without bound. An `ASSERT_GT` against the position before the call turns that into an ordinary failure. I do not call the function with `at` already at the end, since its declared behaviour says nothing about that.

What remains is small. The pair, the list and the position need `<utility>`, `<vector>` and `<cstddef>`, and the new parameter type gets a `PrintTo` that writes its label, as the other parameter types do. The comment at the top of the file lists what is tested, so it should mention the single step as well. No existing expectation changes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 to UTF-16 and back: every length of sequence, the pairs beyond the
-// basic plane, and what becomes U+FFFD; the strict decoding under both.
+// basic plane, and what becomes U+FFFD; the strict decoding under both, and
+// where each single step of it leaves off.
 
 #include "platform/base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(Text, DamagedUtf8, testing::Values(
     Case{"a lone continuation byte", "a\x80" "b", u"a\uFFFDb"},
     Case{"a sequence cut short", "\xe2\x82" "A", u"\uFFFDA"},
+    Case{"cut short by another lead", "\xe2\x82\xd9\x84", u"\uFFFD\u0644"},
     Case{"cut at the end", "x\xf0\x9f", u"x\uFFFD"},
     Case{"an overlong form", "\xc0\x80", u"\uFFFD\uFFFD"},
     Case{"a surrogate in UTF-8", "\xed\xa0\x80", u"\uFFFD"},
@@ -107,6 +112,46 @@
     Decoding{"a cut sequence before a letter", "\xe2\x82" "A", std::nullopt},
     Decoding{"the byte FF", "\xff", std::nullopt}));
 
+// What one call gives, nothing for a malformed sequence, and the position it leaves behind.
+using Step = std::pair<std::optional<char32_t>, std::size_t>;
+
+struct Walk {
+    const char* label;
+    std::string utf8;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& c, std::ostream* out) { *out << c.label; }
+
+class SteppedDecoding : public testing::TestWithParam<Walk> {};
+
+TEST_P(SteppedDecoding, LeavesThePositionPastWhatItRead)
+{
+    const std::string& text = GetParam().utf8;
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> codePoint = platform::nextCodePoint(text, at);
+        ASSERT_GT(at, start); // or the walk would never end
+        steps.emplace_back(codePoint, at);
+    }
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
+// After a malformed sequence the next step must start at the first byte that was not part of it,
+// so a good character follows most of the damage here.
+INSTANTIATE_TEST_SUITE_P(Text, SteppedDecoding, testing::Values(
+    Walk{"one character of each length", "a\xd9\x84\xef\xb7\xba\xf0\x9f\x93\x96",
+         {{U'a', 1}, {U'\u0644', 3}, {U'\uFDFA', 6}, {U'\U0001F4D6', 10}}},
+    Walk{"a lone continuation byte", "a\x80" "b", {{U'a', 1}, {std::nullopt, 2}, {U'b', 3}}},
+    Walk{"cut short by a letter", "\xe2\x82" "A", {{std::nullopt, 2}, {U'A', 3}}},
+    Walk{"cut short by another lead", "\xe2\x82\xd9\x84", {{std::nullopt, 2}, {U'\u0644', 4}}},
+    Walk{"cut at the end", "x\xf0\x9f", {{U'x', 1}, {std::nullopt, 3}}},
+    Walk{"an overlong form", "\xc0\x80", {{std::nullopt, 1}, {std::nullopt, 2}}},
+    Walk{"a surrogate in UTF-8", "\xed\xa0\x80" "a", {{std::nullopt, 3}, {U'a', 4}}},
+    Walk{"beyond U+10FFFF", "\xf4\x90\x80\x80" "a", {{std::nullopt, 4}, {U'a', 5}}}));
+
 TEST(Utf16, UnpairedSurrogatesBecomeTheReplacementCharacter)
 {
     // U+FFFD in UTF-8.
